A failing portable test should fail cleanly at the point where something went wrong. Today, when the tool refuses an import, the test records the failure but carries on against whatever settings are stored, so later failures hide the first. When an expected key such as Keep or Device is missing from an export, the check reads a missing key of a constant JSON object, which is undefined behaviour and can abort the test program. A refused import should end its test there, and a missing key should show up as an ordinary failed expectation that names the key.

There are two weaknesses here, and both appear only when the tool misbehaves, which is the moment these tests exist for. The first is in `import`. It is a void helper whose `ASSERT_EQ` on the exit code returns from the helper alone, as its own comment says. None of the four calls looks at whether that assertion failed, so the test goes on as if the settings were in place.

The second is in how the portable tests read their results. `portable` and `settings` are both `const nlohmann::json`, and the checks index them with `operator[]`. On a constant object that operator has no way to insert or report a missing key: the library asserts that the key exists, and without assertions the behaviour is undefined. A tool that wrongly drops `Keep` therefore does not produce a failed `EXPECT_EQ`. It either ends the process or reads something invalid.

The two problems compound each other in the test that imports onto an existing store. Suppose the first import exits with 1 and stores nothing. The present lines record that failure, run the portable import anyway, and then read `settings["Device"]` from an export that may well have no such record. The useful message, the tool's error text from the first import, is then followed by a crash or by unrelated failures.

For the import calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions inside void helpers. Returning the exit code and asserting on it in the tests would also stop them, but every call would then have to repeat the message with `outcome.errors`. With the wrapper the helper keeps its assertion and its message, and the calling test returns. This matches the `unset` and `set` steps of the first test, which already assert in the test body. The helper's comment has to change too, because it should now tell callers what to do. The two-line JSON of the existing store moves into a named string first, since multi-line raw strings inside macro arguments have troubled some compilers.

For the reads I considered `at`, which throws for a missing key. That is defined behaviour, but the exception ends the test at the first missing key and skips the remaining checks, although they are independent of each other. Instead I add a small function, `textAt`, that follows a list of keys with `find` and returns the value as JSON text. If a key is missing, it returns "no " followed by that key. JSON text never begins with a bare "no ", so this result cannot be mistaken for a real value.

Take an export that holds the `Migration` flags but not `Keep`. Under the present lines `portable["Keep"].dump()` is undefined. Under the new lines `textAt(portable, {"Keep"})` gives `no Keep`, the comparison with `{"Empty":{}}` fails in the normal way, and the `Migration` and `Profiles` checks still run. With a correct export, the same call gives `{"Empty":{}}`, exactly the text that is compared today.

Nested paths matter as well. If `CPU` comes back as `{"Menubar":{}}`, the width check yields `no Width`, so the message shows which level is missing. If `CPU` is a plain number, `find` on a value that is not an object returns the end iterator, and the result is `no Menubar`. The width is now compared as the text `60` instead of the number 60. That is slightly stricter about the form of the number, but the neighbouring checks already expect integers such as `{"1":9}` in the same textual form.

The expectations must stay as strong as they are: the same records absent, the same dictionaries and values present, with the same expected text. The `EXPECT_FALSE` checks with `contains` are already safe for a missing key, so I leave them alone. No separate test for `textAt` seems worthwhile, because the portable checks use it with one-level and three-level-deep paths on real exports.

@@ -36,7 +36,21 @@
             "default":{"Sensors":{"Menubar":{"Sensors":["a"],"Width":1}},"x":1},
             "work":{"Sensors":{"Menubar":{"Sensors":["b"]}}}}}})";
 
+/// The value below these keys as JSON text, or "no " and the first key that is missing. Unlike
+/// operator[] of a constant object, it is defined for a missing key, and no JSON text starts so.
+std::string textAt(const nlohmann::json& settings, const std::vector<std::string>& keys) {
+    const nlohmann::json* level = &settings;
+    for (const std::string& key : keys) {
+        // In a value that is not a dictionary, find gives the end as well.
+        const auto found = level->find(key);
+        if (found == level->end()) return "no " + key;
+        level = &*found;
+    }
+    return level->dump();
+}
+
 // The ASSERT inside this void helper returns only from the helper, not from the calling test.
+// Tests call it within ASSERT_NO_FATAL_FAILURE, so that they end with an import that fails.
 void import(const std::string& text, const std::vector<std::string>& options = {}) {
     writeFile("settings.json", text);
     std::vector<std::string> words = {"import", "settings.json"};
@@ -62,7 +76,7 @@
 // "another". With the two machine keys removed, what remains must have exactly the leaves of the
 // portable export.
 TEST(Portable, LeavesOutWhatTheStartOnAnotherMachineResets) {
-    import(settingsOfMachines);
+    ASSERT_NO_FATAL_FAILURE(import(settingsOfMachines));
     const auto portable = leavesOf(exported({"--portable"}));
     ASSERT_EQ(run({"unset", "CPU.Menubar.Width"}).exitCode, 0);
     ASSERT_EQ(run({"set", "CPU.Menubar.Width", "60"}).exitCode, 0);
@@ -77,27 +91,29 @@
 // Migration flags stay. In the default profile, only the Sensors.Menubar.Sensors list is taken
 // out; Width and x remain.
 TEST(Portable, LeavesOutTheRecordsOfTheMachineAndKeepsThoseOfMigrations) {
-    import(settingsOfMachines);
+    ASSERT_NO_FATAL_FAILURE(import(settingsOfMachines));
     const nlohmann::json portable = exported({"--portable"});
     EXPECT_FALSE(portable.contains("Device"));
     EXPECT_FALSE(portable.contains("MenubarCurrentApperance"));
     EXPECT_FALSE(portable.contains("Network"));
-    EXPECT_EQ(portable["Keep"].dump(), R"({"Empty":{}})");
-    EXPECT_EQ(portable["Migration"].dump(), R"({"CombinedPowerItems":true,"Profiles":true})");
-    EXPECT_EQ(portable["Profiles"]["Settings"]["default"].dump(),
+    EXPECT_EQ(textAt(portable, {"Keep"}), R"({"Empty":{}})");
+    EXPECT_EQ(textAt(portable, {"Migration"}), R"({"CombinedPowerItems":true,"Profiles":true})");
+    EXPECT_EQ(textAt(portable, {"Profiles", "Settings", "default"}),
               R"({"Sensors":{"Menubar":{"Width":1}},"x":1})");
 }
 
 // Importing portably onto an existing store keeps the local Device and fan speed and takes Unit
 // and CPU from the file. Network, which the file holds, is not added, and the local "Old" is gone.
 TEST(Portable, AnImportOnAnotherMachineKeepsWhatBelongsThere) {
-    import(R"({"Device":{"Device":"here"},"Sensors":{"Global":{"Fans":{"1":9}}},
-               "Migration":{"CombinedPowerItems":true,"Profiles":true},"Old":1})");
-    import(settingsOfMachines, {"--portable"});
+    const std::string settingsHere =
+        R"({"Device":{"Device":"here"},"Sensors":{"Global":{"Fans":{"1":9}}},
+            "Migration":{"CombinedPowerItems":true,"Profiles":true},"Old":1})";
+    ASSERT_NO_FATAL_FAILURE(import(settingsHere));
+    ASSERT_NO_FATAL_FAILURE(import(settingsOfMachines, {"--portable"}));
     const nlohmann::json settings = exported();
-    EXPECT_EQ(settings["Device"].dump(), R"({"Device":"here"})");
-    EXPECT_EQ(settings["Sensors"].dump(), R"({"Global":{"Fans":{"1":9},"Unit":"C"}})");
-    EXPECT_EQ(settings["CPU"]["Menubar"]["Width"], 60);
+    EXPECT_EQ(textAt(settings, {"Device"}), R"({"Device":"here"})");
+    EXPECT_EQ(textAt(settings, {"Sensors"}), R"({"Global":{"Fans":{"1":9},"Unit":"C"}})");
+    EXPECT_EQ(textAt(settings, {"CPU", "Menubar", "Width"}), "60");
     EXPECT_FALSE(settings.contains("Network"));
     EXPECT_FALSE(settings.contains("Old"));
 }
